The random tests of the optimised loops also check that their inputs reached the interesting cases, but some of those checks count the wrong thing. An infinite margin passes for an ordinary one above 1. Two infinite sums pass for a partial sum landing on the bound. In the column selection, a tie is assumed from the sizes and the kind of data, even where no column or no equal values exist. Count these cases from the data themselves, and require infinite margins, ties between zeros of opposite sign and columns cut short by NaN as well, so that a green run proves they were compared.

These tests compare optimised loops with reference loops on random inputs, so a pass is only worth as much as the inputs it was run on. That is why they keep counters and require them to be positive at the end. If a counter can rise without its case occurring, the requirement guards nothing, and a later change to the generators could remove the case without any test failing. I find three counters with that fault.

The first is in `margin_coverage`. Its `count` tests for NaN, then for `-INF`, then walks through the finite ranges and sends everything left to `above_one`. A margin of `+INF` is neither NaN nor `-INF`, fails every comparison with 0 and 1, and therefore lands in `above_one`. With v = INF the present code raises `above_one` by one, exactly as it does for v = 1.5.

This has two consequences. `above_one` could be satisfied by infinite margins alone, with no finite margin beyond the hinge. Conversely, nothing says whether a positive infinite margin was ever compared, although the negative one has its own counter and its own requirement. I give `+INF` a counter next to `minus_inf` and require it too, which leaves `above_one` to finite margins.

Requiring the positive infinity should be safe with the present generators. The data include huge and infinite values, and a margin is a difference of two distances. An overflowing distance to the target pushes it one way and an overflowing distance to the impostor pushes it the other. The existing requirement on `minus_inf` already depends on one of these, and the other is probably at least as common, because the block table has ten impostors for each target. That is an inference about random draws, so a run on each target should still confirm it.

The second counter is `ties_at_bound` in the Euclidean test. It should show that some partial sum was exactly equal to the bound, because `sq_euclidean_bounded` stops only when the sum strictly exceeds the bound. The present line compares the sum of the first four coordinates with `Dt + 1.0`. If `Dt` is infinite, so is `Dt + 1.0`, and an infinite first block compares equal to it. That is not the rounding-free coincidence the counter is meant to detect, since no sum can ever exceed an infinite bound.

The same line is also too narrow. It looks at the first block alone and only for `d >= 8`, while the bound is tested at every block boundary. Take d = 12, a bound of 7 and an impostor whose blocks add 3, 4 and 2. The present line compares 3 with 7 and counts nothing, although the sum stands on the bound after eight coordinates and goes on to 9. The new check looks at each boundary that has coordinates after it, finds 7, and counts the tie because the full sum 9 differs from 7.

I require that the full sum differ from the bound because a tie followed only by zeros returns the same number whether the loop stops or goes on. Such a tie cannot distinguish the two behaviours even inside the kernel. I put this into a small function, `ties_with_bound`, rather than lengthen the counting line, because it needs an early return for a bound that is not finite and a loop over the boundaries. It uses only `sq_euclidean_bounded` with an infinite bound, as the present line does, so a prefix is summed in the kernel's own order.

The third counter is the weakest. In the column selection, `ties` rises whenever `few_values` is set and `m > k`. Neither condition looks at an entry. `n` is drawn by `src.below(5)` and can be 0, so a case with no columns at all still counts as a tie. The neighbouring `short_columns` does include `n > 0`, which makes the omission look accidental.

Columns do not help either if they have no tie at the cut. For the column 0, 1, 2, 3, 3 with k = 2, the present line counts a tie, but the two smallest values are 0 and 1 and the next is 2, so the selection has no choice to make. The new count sorts the numbers, compares the second with the third, and counts nothing. For 0, 1, 1, 3 with k = 2 it finds 1 on both sides of the cut and counts one tie, which is the case where the choice of row matters.

The obvious smaller fix is to add `n > 0` to the `ties` line. I reject it because the counter would still infer ties from the shape and the kind of data. I also decide against deriving ties from the reference output `B0`, because coverage would then depend on how the reference orders its results. Reading the columns keeps the check independent of both implementations. I leave NaN out before sorting, since `std::sort` needs a consistent order and NaN has none.

There is one subtlety with `fill`. It comes into the selection as a value of its own, and it probably decides whether an entry at or above it is taken at all. I therefore count a tie only when the tied value is below `fill`. With an infinite `fill` this also excludes ties between positive infinities, which say little about the choice between ordinary entries.

While reading the columns I can pin down two neighbouring cases cheaply. The comparison is by bits, so a cut between -0.0 and 0.0 is the sharpest kind of tie: the values compare equal, but taking the wrong one changes `B1`. For the column 1, -0.0, 0.0, 2 with k = 1 the new count raises both the tie counter and the signed-zero one. The other case is a column with at least k rows that NaN leaves with fewer than k numbers, which `k > m` does not capture. Over 3000 cases both should occur many times.

The tests still draw the same random numbers, call the same loops and make the same bit comparisons, because all the counting only reads the inputs. `short_columns` keeps its condition `k > m`, now counted for each column rather than for each case, so it is positive in exactly the same runs. The sort needs `<algorithm>`. What should be pinned down is simply that every counter ends above zero on every target, and the coverage structs check this for their own counters through `expect_all_reached`.

@@ -2,6 +2,7 @@
 // directly, against the reference loops, bit for bit, on random inputs of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -108,13 +109,15 @@
 }
 
 // Which branches the random inputs reached; each must be reached for the test to mean much.
+// The infinite margins are counted apart, so that they never stand in for a finite one.
 struct margin_coverage {
-    int below_zero = 0, zero = 0, inside = 0, one = 0, above_one = 0, nan = 0, minus_inf = 0;
+    int below_zero = 0, zero = 0, inside = 0, one = 0, above_one = 0, nan = 0, minus_inf = 0, plus_inf = 0;
 
     void count(double v)
     {
         if (std::isnan(v)) ++nan;
         else if (v == -INF) ++minus_inf;
+        else if (v == INF) ++plus_inf;
         else if (v < 0.0) ++below_zero;
         else if (v == 0.0) ++zero;
         else if (v < 1.0) ++inside;
@@ -131,6 +134,7 @@
         EXPECT_GT(above_one, 0);
         EXPECT_GT(nan, 0);
         EXPECT_GT(minus_inf, 0);
+        EXPECT_GT(plus_inf, 0);
     }
 };
 
@@ -288,6 +292,18 @@
     return X;
 }
 
+// Whether the partial sum at some block boundary equals a finite bound while the coordinates
+// after it still change the sum: there, stopping and going on give different distances. An
+// infinite bound is no tie, since no sum exceeds it.
+bool ties_with_bound(const double* a, const double* b, int32_t d, double bound)
+{
+    if (!std::isfinite(bound)) return false;
+    const double full = sq_euclidean_bounded(a, b, d, INF);
+    for (int32_t summed = 4; summed < d; summed += 4)
+        if (sq_euclidean_bounded(a, b, summed, INF) == bound) return full != bound;
+    return false;
+}
+
 struct euclid_outputs {
     bool weights, slopes;
 };
@@ -315,7 +331,7 @@
             const double bounded = sq_euclidean_bounded(xp, xl, d, Dt + 1.0);
             const double full = sq_euclidean_bounded(xp, xl, d, INF);
             stops += bits(bounded) != bits(full);
-            ties_at_bound += d >= 8 && sq_euclidean_bounded(xp, xl, 4, INF) == Dt + 1.0;
+            ties_at_bound += ties_with_bound(xp, xl, d, Dt + 1.0);
             coverage.count(bounded - Dt);
         }
         for (const euclid_outputs& out : selections) {
@@ -369,10 +385,45 @@
     EXPECT_TRUE(same_bits(L0, L1));
 }
 
+// Which cases of the selection the random columns held, read from their entries and not from
+// how they were drawn; each must be held for the test to mean much.
+struct selection_coverage {
+    int ties = 0, signed_zero_ties = 0, short_columns = 0, nan_shortened = 0;
+
+    void count(const double* column, int32_t m, int32_t k, double fill)
+    {
+        std::vector<double> numbers;
+        int32_t minus_zeros = 0, plus_zeros = 0;
+        for (int32_t i = 0; i < m; ++i) {
+            if (std::isnan(column[i])) continue;
+            numbers.push_back(column[i]);
+            if (column[i] == 0.0) ++(std::signbit(column[i]) ? minus_zeros : plus_zeros);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        const size_t kept = static_cast<size_t>(k);
+        if (k > m) ++short_columns;
+        else if (numbers.size() < kept) ++nan_shortened;
+        // A tie: equal values on both sides of the cut, so that the rows tell which was taken.
+        // Between zeros of both signs the values tell it too, by their bits.
+        if (numbers.size() > kept && numbers[kept - 1] == numbers[kept] && numbers[kept] < fill) {
+            ++ties;
+            signed_zero_ties += numbers[kept] == 0.0 && minus_zeros > 0 && plus_zeros > 0;
+        }
+    }
+
+    void expect_all_reached() const
+    {
+        EXPECT_GT(ties, 0);
+        EXPECT_GT(signed_zero_ties, 0);
+        EXPECT_GT(short_columns, 0);
+        EXPECT_GT(nan_shortened, 0);
+    }
+};
+
 TEST_P(LoopTarget, ColumnSelectionMatchesTheReference)
 {
     random_source src(4);
-    int ties = 0, short_columns = 0;
+    selection_coverage coverage;
     for (int c = 0; c < 3000; ++c) {
         const int32_t m = src.below(71);
         const int32_t n = src.below(5);
@@ -390,11 +441,9 @@
         loops->column_k_smallest(A.data(), m, n, k, fill, B1.data(), I1.data(), team);
         ASSERT_TRUE(same_bits(B0, B1)) << "values, case " << c << ", m " << m << ", k " << k;
         ASSERT_TRUE(same_bits(I0, I1)) << "rows, case " << c << ", m " << m << ", k " << k;
-        ties += few_values && m > k;
-        short_columns += k > m && n > 0;
-    }
-    EXPECT_GT(ties, 0);
-    EXPECT_GT(short_columns, 0);
+        for (int32_t s = 0; s < n; ++s) coverage.count(A.data() + static_cast<size_t>(s) * m, m, k, fill);
+    }
+    coverage.expect_all_reached();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, LoopTarget,
